ReadRequest treats whatever a single read returns as one LDAP request. A request split across TCP segments is misread, one over 65536 bytes is cut, and a second request arriving with the first is lost, so tests can depend on timing. It should return exactly one complete request per call, with up to 1 MiB of content, and keep following requests for later calls, within 15 seconds per request. Bytes that are not an LDAP message, or a message without an operation, should give false. SearchEntry should also carry names and values containing zero bytes whole, so binary attributes can be tested.

ReadRequest waits for the socket to become readable, calls read once with a 65536 byte buffer, and hands whatever came back to liblber as if it were one LDAP message. TCP gives no such guarantee. It delivers a byte stream, and a single read can return half a message, one message, or several. The code works only while each request happens to arrive alone and in one piece.

The easiest failure to show is two requests that arrive together. Take an abandon, 30 06 02 01 03 50 01 02, directly followed by an unbind, 30 05 02 01 04 42 00. The present code reads all 15 bytes, reports message id 3 with operation 0x50, and then frees the buffer, so the last 7 bytes are gone. The next call does not see message 4; it waits for new data or finds the connection closed. With the new code the first call takes 2 header bytes and 6 content bytes and returns 3 and 0x50, and the second call returns 4 and 0x42.

The opposite case is a request that arrives in pieces. If only 30 05 02 01 04 is available when read runs, the header announces 5 content bytes but 3 are there. liblber probably refuses that, so the caller gets false for a healthy client. Whatever it does, the remaining 42 00 is then taken for the start of another request. A request larger than the buffer fails in the same way even without unlucky timing, because one read can never return more than 65536 bytes.

The message itself says how long it is, so I use that. An LDAP message is a BER sequence: a tag byte, a length, and then the content. I read the tag and the first length byte, read any further length bytes, and then read exactly the content. ReadExactly loops over poll and read until it has the requested count, so it no longer matters how the stream is divided.

One alternative is to keep the large read and store the surplus for the next call. ReadRequest is a free function that receives only a file descriptor, so the surplus would need a table keyed by descriptor, and descriptors are reused after close. Reading only the bytes that belong to the current message leaves the rest in the kernel's socket buffer, which already keeps them per connection and in order. This costs two or three small reads per request, which does not matter in a test helper. The signature stays as it is too, so no caller has to change.

The length field needs some care. A first length byte below 0x80 is the length itself. Otherwise its low seven bits count the length bytes that follow, so 30 82 01 2c means 300 bytes of content. I accept one to four such bytes, which includes clients that always write four. A count of zero is BER's indefinite form, which LDAP does not allow, so it gives false. Anything whose first byte is not LBER_SEQUENCE also gives false, as soon as the two header bytes are in.

Content is limited to 1 MiB. Without a limit, four arbitrary length bytes could make the helper allocate gigabytes and then wait for data that never comes. The limit is well above the present buffer size, so any request that fits into one read today still fits. An announced length beyond it is treated as something other than a request.

The 15 second wait stays, but it has to cover the whole message. If each poll had its own 15 seconds, a peer that sends one byte now and then could hold the calling thread almost without end. I therefore compute one deadline from steady_clock when the message begins and give each poll only the time that is left. A peer that sends half a message and then goes quiet now holds the caller until that deadline, which is the price of waiting for the rest. A peer that closes halfway gives false at once, because read returns 0.

There is one gap at the end of ReadRequest. For 30 03 02 01 05, a message with an id and no operation, ber_scanf succeeds and ber_peek_tag finds nothing, so op becomes LBER_DEFAULT while the function still returns true. I make that false, since the message is not a request anyone can answer. The test callers that loop on ReadRequest answer only searches and binds, so for them this just ends the loop earlier.

Leaving bytes in the socket has one consequence worth checking. If a serve function returns while a further request is still unread, closing the socket may reset the connection instead of ending it in order, and the client could lose a response in flight. Today the large read often swallows such bytes by accident. A client that waits for each answer before it sends the next request has nothing pending at that point, and the client under test probably works that way.

Responses have a related loss. SearchEntry passes dn, attr and each value to ber_printf with the s format and c_str, so each string ends at its first zero byte. A three byte value 61 00 62 is encoded as 04 01 61, although the std::string holds all of it. The o format takes a pointer and a length and gives 04 03 61 00 62. For strings without a zero byte both formats write the same bytes, so entries such as cn=admins,dc=x do not change. The length has to be passed as ber_len_t, because ber_printf is variadic and converts nothing.

A test can pin this down with a socketpair and no LDAP client. It should write two requests in one call and expect both ids in order, write one request a byte at a time and expect a single correct result, and send one with more than 65536 bytes of content. A sequence without an operation, a wrong first byte and a close halfway should each give false. For SearchEntry, decoding an entry whose value contains a zero byte and comparing the full length is enough.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace quorvane::auth::testing {
@@ -25,6 +26,50 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRequestWait{15};  // the client under test gives up long before
+constexpr std::size_t kMaxContent = std::size_t{1} << 20;  // a longer message is taken for junk
+
+// Appends exactly n bytes from fd to out, however the stream splits them;
+// false when the peer closes or the deadline passes first.
+bool ReadExactly(int fd, std::size_t n, Clock::time_point deadline, std::string& out) {
+  std::size_t off = out.size();
+  out.resize(off + n);
+  while (off < out.size()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    ssize_t got = ::read(fd, out.data() + off, out.size() - off);
+    if (got <= 0) return false;
+    off += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads one BER-framed LDAP message and leaves whatever follows it in the
+// socket for the next call; false when the bytes are no such message.
+bool ReadMessage(int fd, std::string& message) {
+  const auto deadline = Clock::now() + kRequestWait;
+  message.clear();
+  if (!ReadExactly(fd, 2, deadline, message)) return false;
+  if (static_cast<unsigned char>(message[0]) != LBER_SEQUENCE) return false;
+  std::size_t length = static_cast<unsigned char>(message[1]);
+  if (length >= 0x80) {
+    // Long form: the low bits count the length octets that follow. A count
+    // of zero is the indefinite form, which LDAP does not allow.
+    const std::size_t octets = length & 0x7f;
+    if (octets == 0 || octets > 4) return false;
+    if (!ReadExactly(fd, octets, deadline, message)) return false;
+    length = 0;
+    for (std::size_t i = 2; i < message.size(); ++i) {
+      length = (length << 8) | static_cast<unsigned char>(message[i]);
+    }
+  }
+  return length <= kMaxContent && ReadExactly(fd, length, deadline, message);
 }
 
 std::string Flatten(BerElement* ber) {
@@ -62,12 +107,9 @@
 SilentListener::~SilentListener() { ::close(fd_); }
 
 bool ReadRequest(int fd, int& msgid, unsigned long& op) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  if (::poll(&p, 1, 15000) <= 0) return false;  // the client under test gives up long before
-  char buf[65536];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n <= 0) return false;
-  berval bv{.bv_len = static_cast<ber_len_t>(n), .bv_val = buf};
+  std::string message;
+  if (!ReadMessage(fd, message)) return false;
+  berval bv{.bv_len = static_cast<ber_len_t>(message.size()), .bv_val = message.data()};
   BerElement* ber = ber_init(&bv);
   if (ber == nullptr) return false;
   ber_int_t id = 0;
@@ -76,7 +118,7 @@
   op = ok ? ber_peek_tag(ber, &len) : 0;
   msgid = id;
   ber_free(ber, 1);
-  return ok;
+  return ok && op != LBER_DEFAULT;  // an id without an operation is no request
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -97,8 +139,11 @@
 std::string SearchEntry(int msgid, const std::string& dn, const std::string& attr,
                         const std::vector<std::string>& values) {
   BerElement* ber = ber_alloc_t(LBER_USE_DER);
-  ber_printf(ber, "{it{s{{s[", msgid, static_cast<ber_tag_t>(LDAP_RES_SEARCH_ENTRY), dn.c_str(), attr.c_str());
-  for (const auto& v : values) ber_printf(ber, "s", v.c_str());
+  // "o" takes a length, so a binary value keeps its zero bytes.
+  ber_printf(ber, "{it{o{{o[", msgid, static_cast<ber_tag_t>(LDAP_RES_SEARCH_ENTRY),
+             dn.data(), static_cast<ber_len_t>(dn.size()),
+             attr.data(), static_cast<ber_len_t>(attr.size()));
+  for (const auto& v : values) ber_printf(ber, "o", v.data(), static_cast<ber_len_t>(v.size()));
   ber_printf(ber, "]}}}}");
   return Flatten(ber);
 }
